The game folder tests look at the list of games through a check that expects exactly one entry, so they don't show whether several games keep their own author and title. They also don't call the functions that turn properties bytes into a game, turn a game into properties text, or read one game folder by itself.

Please cover the properties of games more fully: lists of several games and of none, one folder read alone, agreement between memory and disk, and saves that leave other files alone. Expected behaviour of the program stays as it is.

The helper `only()` calls `ListGames(installation)`, expects a size of 1 and hands back the first record, or a default one when the list is empty. That suits a test with a single game, but it cannot express a library with two. A list that gave every folder the author of the first one would satisfy every check that goes through `only()`. That is the main gap I want to close.

The second gap is in the functions around the properties file. `GameFolders.h` declares `propertiesText`, `gameRecordOf` and `readGameRecord`, and describes the first two as the two directions between a game and what its `prop.zbo` holds. The present checks reach this behaviour through the disk, by `ListGames` and `SaveGameProperties`. If one of the three functions disagreed with the file on disk, the failure would appear only where some other route happened to use it.

For several games I need a helper beside `only()`. The header says that `ListGames` returns the games in the order of the file system, so a test cannot compare the raw list with a fixed one. `listed()` therefore sorts the records by `folder`, which is unique within one directory. I prefer this to searching for each expected record, because comparing whole vectors also catches an extra or a missing game.

`only()` itself is a good place for one more comparison. Once it has a record, it can read the same folder with `readGameRecord` and expect an equal `GameRecord`. Each test that already uses `only()` then checks both routes without repeating itself. The empty case still has to return the default record first, because `front()` on an empty vector would be undefined behaviour.

The tests of folder creation check the copied bytes but stop before the list. After `TakesTheFirstFreeNumber`, the folders 00000002 and 00000005 hold the template properties `me` and `New Game`, so `listed()` should give exactly those two records. Folders 00000001 and 00000003 have no properties file, and 00000004 is a plain file, so none of them should appear. The test that starts without `games` can use `only()` for its single new folder.

The table of properties files is already the best description of the accepted line ends, so I extend it instead of writing a second table. Three forms are worth having: a lone `Ann` without a line end, an empty second line followed by more text, and a file that mixes CR LF with LF. For `Ann\r\nMy Game\nmore`, the expected author is `Ann` and the title is `My Game`, because each line ends at its own line break and the third line is ignored.

Each row is at present written to `games/00000007/prop.zbo` and compared through `only()`. With the new check, the same bytes also go straight to `gameRecordOf("00000007\\", file.bytes)`, and the result must equal the same expected record. For the row `J\xfcrgen\r\n\x80\r\n`, both routes have to give the author `J\xc3\xbcrgen` and the title `\xe2\x82\xac`. This matters because the parameter of `gameRecordOf` is called `propertiesBytes`, so the decoding belongs to that function as well.

Reading one folder needs its own cases. `readGameRecord` takes a third argument that stands before the folder in the path, with `gamesPath` as its default. I put a folder 00000001 below both `games` and `samples`, with different authors and titles, so that a function which ignored the argument would read `Ann` where `Ben` is expected. For the folder outside `games` I compare just the author and title, since those are what the header promises for this call.

A missing properties file also differs between the two routes. The list skips such a folder, while `readGameRecord` promises empty texts. An empty folder, a folder whose `prop.zbo` is itself a folder, and a folder that does not exist should all give an empty author and an empty title. I don't compare the `folder` field there, because the comment in the header speaks of the author and title and I don't want to pin down more than that.

An empty library is a separate case from a folder that is no game. I check it with an empty `games` folder and again after that folder is removed, and I also check that listing does not create the folder. `Installation::list` is documented to return nothing where a folder cannot be read, so `ListGames` should probably follow from that directly.

Interrupted saves matter for the list too. A folder that holds just `.prop.zbo.aB3dE9.zbsave` has no properties file, so it must not count as a game. It fits into `SkipsWhatIsNoGame`, where the expected result stays the one folder `my own\xc3\xa4`.

For saving, the existing test writes `Zo\xc3\xab\n` and `a\r\nb` and finds `Zo\xc3\xab\r\nab\r\n` on disk. I can add that `propertiesText` of the listed game gives those same bytes. After the save on the full disk, the folder should still have one entry, since `FileReplacement` promises to leave nothing behind when it does not take its place. The failed save to 00000002 should not create that folder either.

Two further saving cases use the disk more realistically. Replacing a longer file with three lines must leave exactly `Ann\r\nShort\r\n`, with the code file beside it and the other game's LF-only file untouched byte for byte. Where the existing file is spelled `Prop.ZBO`, the save should go into that entry, because `Installation::place` is documented to find an existing entry in any case. An entry count of 1 shows that no second file appears beside it.

A small table of games completes the comparison between memory and disk. For each game it checks the text, the way back from the text, the saved bytes and the listed record. An empty author with the title `My Game` gives `\r\nMy Game\r\n`, and a game with both fields empty gives `\r\n\r\n`, so empty fields still keep their lines. I use clean fields there, because the line breaks that a user types are already covered by the existing save test. Finally, `pathOf(propertiesFile)` belongs with the other path checks, and `<string>` and `<vector>` should be included directly since the tests use both types.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,19 @@
     {
         const auto games = ListGames(installation);
         EXPECT_EQ(games.size(), 1U);
-        return games.empty() ? GameRecord() : games.front();
+        if (games.empty())
+            return GameRecord();
+        // The folder read by itself must give the same game as the list.
+        EXPECT_EQ(readGameRecord(installation, games.front().folder), games.front());
+        return games.front();
+    }
+
+    /// All games of the list, sorted by their folder: the file system may return them in any order.
+    std::vector<GameRecord> listed() const
+    {
+        auto games = ListGames(installation);
+        std::ranges::sort(games, {}, &GameRecord::folder);
+        return games;
     }
 
     /// The name of a new game folder; empty where none could be made.
@@ -66,6 +80,10 @@
     EXPECT_EQ(folder.read("games/00000002/icon.bmp"), "cross");
     EXPECT_EQ(folder.read("games/00000002/code.txt"), folder.read("zbo/code.txt"));
     EXPECT_EQ(folder.read("games/00000002/prop.zbo"), "me\r\nNew Game\r\n");
+    // Both new folders are games with the properties of the template; 1 and 3 hold no properties
+    // file, and 4 is no folder.
+    EXPECT_EQ(listed(), (std::vector<GameRecord>{{"me", "New Game", "00000002\\"},
+                                                 {"me", "New Game", "00000005\\"}}));
 }
 
 TEST_F(GameFolders, MakesTheFolderOfTheGamesWhereItIsMissing)
@@ -73,6 +91,7 @@
     folder.remove("games");
     EXPECT_EQ(createdName(), "00000001");
     EXPECT_TRUE(folder.has("games/00000001/code.txt"));
+    EXPECT_EQ(only(), (GameRecord{"me", "New Game", "00000001\\"}));
 }
 
 TEST_F(GameFolders, MakesNothingWhereATemplateIsMissing)
@@ -111,6 +130,58 @@
     const NewGameFolder made = CreateGameFolder(installation);
     EXPECT_EQ(made.outcome, NewGameFolder::Outcome::NotWritten);
     EXPECT_EQ(made.name, "games");
+}
+
+TEST_F(GameFolders, ListsEveryGameWithItsOwnProperties)
+{
+    // An empty properties file still makes its folder a game, and two games may share their author
+    // and title.
+    folder.write("games/00000001/prop.zbo", "Ann\r\nFirst\r\n");
+    folder.write("games/00000002/prop.zbo", "");
+    folder.write("games/00000010/prop.zbo", "Ben\nTenth");
+    folder.write("games/my own/prop.zbo", "Ann\r\nFirst\r\n");
+    const auto games = listed();
+    EXPECT_EQ(games, (std::vector<GameRecord>{{"Ann", "First", "00000001\\"},
+                                              {"", "", "00000002\\"},
+                                              {"Ben", "Tenth", "00000010\\"},
+                                              {"Ann", "First", "my own\\"}}));
+    for (const auto& game : games)
+        EXPECT_EQ(readGameRecord(installation, game.folder), game) << game.folder;
+}
+
+TEST_F(GameFolders, ListsNothingWhereThereAreNoGames)
+{
+    EXPECT_TRUE(ListGames(installation).empty());
+    // A missing games folder is an empty library as well, and listing does not make the folder.
+    folder.remove("games");
+    EXPECT_TRUE(ListGames(installation).empty());
+    EXPECT_FALSE(folder.has("games"));
+}
+
+TEST_F(GameFolders, ReadsOneGameFolderWhereverItLies)
+{
+    // The same folder name stands below games and below another folder, each with its own file.
+    folder.write("games/00000001/prop.zbo", "Ann\r\nHere\r\n");
+    folder.write("samples/00000001/prop.zbo", "Ben\r\nThere\r\n");
+    const GameRecord here = readGameRecord(installation, "00000001\\");
+    EXPECT_EQ(here, (GameRecord{"Ann", "Here", "00000001\\"}));
+    const GameRecord there = readGameRecord(installation, "00000001\\", "samples\\");
+    EXPECT_EQ(there.author, "Ben");
+    EXPECT_EQ(there.title, "There");
+    // The list knows the one below games alone.
+    EXPECT_EQ(only(), here);
+}
+
+TEST_F(GameFolders, ReadsEmptyTextsWhereThereIsNoPropertiesFile)
+{
+    // The list skips such folders, but one that is asked for by its name gives empty texts.
+    folder.makeFolder("games/empty");
+    folder.makeFolder("games/odd/prop.zbo");
+    for (const char* name : {"empty\\", "odd\\", "missing\\"}) {
+        const GameRecord game = readGameRecord(installation, name);
+        EXPECT_EQ(game.author, "") << name;
+        EXPECT_EQ(game.title, "") << name;
+    }
 }
 
 TEST_F(GameFolders, ReadsWhateverAPropertiesFileHolds)
@@ -128,6 +199,9 @@
         {"Ann\r\n", "Ann", ""},
         {"", "", ""},
         {"\r\nMy Game\r\nmore\r\n", "", "My Game"},
+        {"Ann", "Ann", ""},
+        {"Ann\r\n\r\nmore\r\n", "Ann", ""},
+        {"Ann\r\nMy Game\nmore", "Ann", "My Game"},
         {"J\xfcrgen\r\n\x80\r\n", "J\xc3\xbcrgen", "\xe2\x82\xac"},
         {"\xef\xbb\xbfZo\xc3\xab\r\nx\r\n", "Zo\xc3\xab", "x"},
     };
@@ -135,7 +209,10 @@
         // Every row overwrites the same file, and the record's folder is the folder name with a
         // trailing backslash.
         folder.write("games/00000007/prop.zbo", file.bytes);
-        EXPECT_EQ(only(), (GameRecord{file.author, file.title, "00000007\\"})) << file.bytes;
+        const GameRecord expected = {file.author, file.title, "00000007\\"};
+        EXPECT_EQ(only(), expected) << file.bytes;
+        // The bytes alone give the same game, without the disk.
+        EXPECT_EQ(gameRecordOf("00000007\\", file.bytes), expected) << file.bytes;
     }
 }
 
@@ -147,6 +224,8 @@
     folder.write("games/readme.txt", "hello");
     folder.makeFolder("games/empty");
     folder.makeFolder("games/odd/prop.zbo");
+    // What a killed save has left behind is no properties file either.
+    folder.write("games/half/.prop.zbo.aB3dE9.zbsave", "half\r\nsaved\r\n");
     folder.write("games/a\\b/prop.zbo", "no path names it\r\n");
     folder.write("games/my own\xc3\xa4/PROP.ZBO", "a\r\nb\r\n");
     EXPECT_EQ(only(), (GameRecord{"a", "b", "my own\xc3\xa4\\"}));
@@ -159,14 +238,68 @@
     // fields dropped: "a\r\nb" becomes "ab".
     ASSERT_TRUE(SaveGameProperties(installation, {"Zo\xc3\xab\n", "a\r\nb", "00000001\\"}));
     EXPECT_EQ(folder.read("games/00000001/prop.zbo"), "Zo\xc3\xab\r\nab\r\n");
+    // The game read back stands for the very bytes of its file.
+    EXPECT_EQ(propertiesText(only()), folder.read("games/00000001/prop.zbo"));
     {
         // While the disk is full the save fails, and the file keeps what the previous save wrote.
         const FullDisk disk;
         EXPECT_FALSE(SaveGameProperties(installation, {"x", "y", "00000001\\"}));
     }
     EXPECT_EQ(only(), (GameRecord{"Zo\xc3\xab", "ab", "00000001\\"}));
-    // There is no folder 00000002, so this save fails.
+    // Nothing of the failed save lies beside the file.
+    EXPECT_EQ(folder.entries("games/00000001"), 1U);
+    // There is no folder 00000002, so this save fails, and it does not make the folder.
     EXPECT_FALSE(SaveGameProperties(installation, {"x", "y", "00000002\\"}));
+    EXPECT_FALSE(folder.has("games/00000002"));
+}
+
+TEST_F(GameFolders, HoldTheSameTextInMemoryAsOnTheDisk)
+{
+    folder.makeFolder("games/00000001");
+    // An empty field keeps its line, so the other one is still found in its place.
+    const struct {
+        GameRecord game;
+        std::string bytes;
+    } files[] = {
+        {{"Ann", "My Game", "00000001\\"}, "Ann\r\nMy Game\r\n"},
+        {{"", "My Game", "00000001\\"}, "\r\nMy Game\r\n"},
+        {{"Ann", "", "00000001\\"}, "Ann\r\n\r\n"},
+        {{"", "", "00000001\\"}, "\r\n\r\n"},
+        {{"J\xc3\xbcrgen", "\xe2\x82\xac", "00000001\\"}, "J\xc3\xbcrgen\r\n\xe2\x82\xac\r\n"},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(propertiesText(file.game), file.bytes);
+        EXPECT_EQ(gameRecordOf(file.game.folder, file.bytes), file.game) << file.bytes;
+        ASSERT_TRUE(SaveGameProperties(installation, file.game)) << file.bytes;
+        EXPECT_EQ(folder.read("games/00000001/prop.zbo"), file.bytes);
+        EXPECT_EQ(only(), file.game) << file.bytes;
+    }
+}
+
+TEST_F(GameFolders, SavesOneGameAndLeavesTheOthers)
+{
+    folder.write("games/00000001/prop.zbo", "Ann\r\nA much longer title\r\nmore\r\n");
+    folder.write("games/00000001/code.txt", "whole");
+    folder.write("games/00000002/prop.zbo", "Ben\nOther");
+    ASSERT_TRUE(SaveGameProperties(installation, {"Ann", "Short", "00000001\\"}));
+    // The old file is replaced whole, so nothing of its longer text remains.
+    EXPECT_EQ(folder.read("games/00000001/prop.zbo"), "Ann\r\nShort\r\n");
+    EXPECT_EQ(folder.read("games/00000001/code.txt"), "whole");
+    EXPECT_EQ(folder.entries("games/00000001"), 2U);
+    // The other game keeps its bytes, down to the line end that a save would write differently.
+    EXPECT_EQ(folder.read("games/00000002/prop.zbo"), "Ben\nOther");
+    EXPECT_EQ(listed(), (std::vector<GameRecord>{{"Ann", "Short", "00000001\\"},
+                                                 {"Ben", "Other", "00000002\\"}}));
+}
+
+TEST_F(GameFolders, SavesToThePropertiesFileInAnyCase)
+{
+    // The existing file is written under its own spelling, and no second one appears beside it.
+    folder.write("games/00000001/Prop.ZBO", "Ann\r\nOld\r\n");
+    ASSERT_TRUE(SaveGameProperties(installation, {"Ben", "New", "00000001\\"}));
+    EXPECT_EQ(folder.read("games/00000001/Prop.ZBO"), "Ben\r\nNew\r\n");
+    EXPECT_EQ(folder.entries("games/00000001"), 1U);
+    EXPECT_EQ(only(), (GameRecord{"Ben", "New", "00000001\\"}));
 }
 
 TEST_F(GameFolders, NamesSpritesWithoutTheirEnding)
@@ -189,6 +322,8 @@
     for (const char* name : {"00000001\\", "00000001"})
         EXPECT_EQ((GameRecord{"", "", name}.path()), "games\\00000001");
     EXPECT_EQ((GameRecord{"", "", "00000001\\"}.pathOf("code.txt")), "games\\00000001\\code.txt");
+    EXPECT_EQ((GameRecord{"", "", "00000001\\"}.pathOf(propertiesFile)),
+              "games\\00000001\\prop.zbo");
 }
 
 TEST_F(GameFolders, LoseWhatKilledProgramsHaveLeftAndNothingElse)
